The tmux test fills the pane, writes single runs and cells, and shows keys, but its program never scrolls the screen and never uses teletype output. A drawing mistake that only appears when rows move would go unnoticed in a real terminal. Please check in the pane a scroll of part of the screen, the blanking of a block of rows, teletype text with carriage return, line feed and backspace, and a line feed on the bottom row. Also check the screen and cursor left after the program ends. The existing checks must keep passing.

The program that the forked child runs in the pane is one function, `scene`. It fills rows 1 to 9 with the letters 'b' to 'j', puts four code page bytes on row 2 and a 'Z' in the bottom-right cell, and then shows each key on the top row until q. It calls `write_run`, `write_cell`, `set_cursor` and `set_cursor_shape`. It never calls `scroll_up` or `teletype`, so the test says nothing about what a real terminal shows when rows move.

That gap matters because of how the screen is drawn. `HostTerminal` keeps a model of the display memory and sends the cells that differ from what the terminal shows. A scroll changes many rows at once, and some cells must turn back into blanks. If the drawing left an old cell behind, the model would still be correct and only the terminal would be wrong. The pane is the place to see that.

The need is therefore a second program in the pane, and the present shape of `scene` gets in the way. Opening the tty, checking the size, closing the descriptor and calling `_exit` are mixed with the drawing itself. I do not want to copy the exit codes 2 and 3 and the block that makes the destructor run before `_exit`. I separate the two: `run_scene` does the opening and closing, and it calls a function that receives the terminal.

The current drawing becomes `keys_scene`, with the same calls in the same order and the same loop until q. The letter rows move into `fill_rows`, because the new scene wants the same starting screen. A plain function pointer is enough for the parameter, since neither scene captures anything.

One alternative is to append the scrolling steps to the existing scene, after q. That needs less code, but a failure among the key checks that stops the test would then hide the scrolling result. The existing test also checks the final letters on row 1 and the cursor at 7,3, and both would have to change. A separate test leaves those expectations alone.

`scroll_scene` makes one change for each key. It starts from the filled screen and calls `scroll_up(2, 6, 2, 7)`, so rows 2 to 6 move up by two. Before the step, rows 1 to 9 read b, c, d, e, f, g, h, i, j. After it they read b, e, f, g, blank, blank, h, i, j. The unchanged b above and h below show that the scroll stays inside its bounds.

The next step calls `scroll_up(3, 4, 0, 7)`, where a line count of 0 means that the whole block is blanked. It then types "one", a carriage return, a line feed, "twp", a backspace and "o" from row 3, column 0. The backspace only moves the cursor back, so the o replaces the p and row 4 must read "two". Because rows 3 and 4 were full of f and g before, any leftover letter after the short words would show up too.

The last step puts the cursor on the bottom row and types a line feed and then "last". The line feed has nowhere to go, so the whole screen moves up. The expected rows become b, e, "one", "two", two blank rows, h, i, j and "last". This also covers the top row, which was blank in the earlier steps and must now hold the letters from row 1.

Timing needs care. The existing `top_row_becomes` looks only at the first row, but the top row stays blank through the first two scroll steps, so it cannot tell me when a step is done. I could write a step number there, but that would disturb the very rows under test, and the top row could arrive in the pane before the rows below it. Waiting for the whole screen avoids both problems.

So `screen_awaiting` polls until the complete list of rows equals the expected one, with the same 500 tries and 20 ms pauses as the top row wait. It returns the last screen it read instead of a bool. The check can then compare two lists, and a failure prints the rows that differ. Each press happens only after the previous screen has arrived, so one key leads to one step.

The expected screens are easier to read as a string of ten characters than as ten long rows, so `rows_of` builds them: a letter gives a row of 40 copies, and a space gives an empty string. For example, `rows_of(" befg  hij")` is the screen after the first scroll. Empty strings are right for blank rows because `capture-pane -p` leaves out trailing blanks, and `lines_of` probably keeps empty lines between others, which still has to be checked. The last row of every expected screen has text in it, so nothing depends on how a blank row at the very end is printed.

Both tests need to wait for the child and read its exit code, so I move that into `exit_code`. It returns the code after a normal end, and -1 when a signal ended the child or the wait failed. It resets `child_` only after a successful `waitpid`, which keeps the rule that `TearDown` never signals a process id already given back. The comment in `TearDown` has to name this helper, because the test body no longer does the reset itself.

For the existing test, a clean end still means code 0. The one difference is that an exit code other than 0 after the q key now stops the test at once, where today the last screen and cursor checks still run after it. That loses nothing, since the test fails either way, and the later checks would only repeat the same cause.

After the final key the scene returns, the terminal object is destroyed and the child exits. The new test then compares the screen once more and asks tmux for the cursor. The line feed at column 0 and the four letters of "last" leave the cursor at column 4 of row 9. tmux reports x before y, so the answer is "4,9,1", with the final 1 for a visible cursor. The scene never hides the cursor, so this also pins down that the program's end leaves both the screen and the cursor as they were.

@@ -1,6 +1,7 @@
 // The host terminal inside a real terminal (a tmux pane): the screen as the
-// terminal shows it, every cell including the bottom-right one, and the
-// keys tmux sends for the named keys. Skipped when tmux is not installed.
+// terminal shows it, every cell including the bottom-right one, also after
+// scrolling and teletype output, and the keys tmux sends for the named keys.
+// Skipped when tmux is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // Runs HostTerminal in a forked child on the tty of a detached tmux pane, while the parent presses
-// keys through tmux and reads the pane back as text. scene is all the child does; TmuxPane starts
+// keys through tmux and reads the pane back as text. A scene is all the child does; TmuxPane starts
 // the tmux server, learns the tty's name and cleans up. The pane carries the results from child to
-// parent, and the count that starts its top row tells which key read is being shown. The size here
-// serves the pane, the check in scene and the expected rows alike.
+// parent, and in keys_scene the count that starts its top row tells which key read is being shown.
+// The size here serves the pane, the check in run_scene and the expected rows alike.
 constexpr int columns = 40;
 constexpr int rows = 10;
 
@@ -61,9 +62,59 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
-// The program in the pane: a full screen, then each key read shown on the
-// top row as "count char:scan", until q.
-[[noreturn]] void scene(const std::string& pane_tty) {
+// Each row below the top one gets its own letter, 'b' for row 1 up to 'j' for row 9, so a screen
+// that scrolled by a line shows the wrong letters.
+void fill_rows(HostTerminal& terminal) {
+  for (int r = 1; r < rows; ++r) {
+    std::vector<uint8_t> row(columns, static_cast<uint8_t>('a' + r));
+    terminal.write_run(r, 0, row, 7);
+  }
+}
+
+// The rows of a screen as text: one full of each letter, and an empty one for a space.
+std::vector<std::string> rows_of(const std::string& letters) {
+  std::vector<std::string> lines;
+  for (char letter : letters) lines.push_back(letter == ' ' ? "" : std::string(columns, letter));
+  return lines;
+}
+
+// A full screen, then each key read shown on the top row as "count char:scan", until q.
+void keys_scene(HostTerminal& terminal) {
+  fill_rows(terminal);
+  terminal.write_run(2, 0, std::vector<uint8_t>{0xC9, 0xCD, 1, 0xBB}, 7);
+  terminal.write_cell(rows - 1, columns - 1, 'Z', 7);
+  terminal.set_cursor_shape(CursorShape::Hidden);
+  for (int count = 1;; ++count) {
+    Key key = terminal.read_key(true);
+    std::string text =
+        std::to_string(count) + " " + hex(key.char_code) + ":" + hex(key.scan_code) + "     ";
+    terminal.write_run(0, 0, std::vector<uint8_t>(text.begin(), text.end()), 7);
+    if (key.char_code == 'q') break;
+  }
+  terminal.set_cursor(3, 7);
+  terminal.set_cursor_shape(CursorShape::Underline);
+}
+
+// The services that move rows and the cursor, one step for each key, whichever it is.
+void scroll_scene(HostTerminal& terminal) {
+  auto type = [&](const std::string& text) {
+    for (char c : text) terminal.teletype(static_cast<uint8_t>(c));
+  };
+  fill_rows(terminal);
+  terminal.read_key(true);
+  terminal.scroll_up(2, 6, 2, 7);
+  terminal.read_key(true);
+  terminal.scroll_up(3, 4, 0, 7);  // 0 lines: blanks the block
+  terminal.set_cursor(3, 0);
+  type("one\r\ntwp\bo");
+  terminal.read_key(true);
+  terminal.set_cursor(rows - 1, 0);
+  type("\nlast");
+  terminal.read_key(true);
+}
+
+// The program in the pane: the scene on the pane's tty, then the end with exit code 0.
+[[noreturn]] void run_scene(const std::string& pane_tty, void (*scene)(HostTerminal&)) {
   int fd = open(pane_tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The exit codes 2 and 3 tell a tty that would not open from a wrong screen size. _exit keeps
   // the forked child from running the test program's exit handlers or flushing its copied output
@@ -73,24 +124,7 @@
     // The enclosing block makes the destructor run while fd is still open; _exit would not run it.
     HostTerminal terminal(fd, "tmux-256color", true);
     if (terminal.video_mode().columns != columns || terminal.video_mode().rows != rows) _exit(3);
-    for (int r = 1; r < rows; ++r) {
-      // Each row gets its own letter, 'b' for row 1 up to 'j' for row 9, so a screen that scrolled
-      // by a line shows the wrong letters.
-      std::vector<uint8_t> row(columns, static_cast<uint8_t>('a' + r));
-      terminal.write_run(r, 0, row, 7);
-    }
-    terminal.write_run(2, 0, std::vector<uint8_t>{0xC9, 0xCD, 1, 0xBB}, 7);
-    terminal.write_cell(rows - 1, columns - 1, 'Z', 7);
-    terminal.set_cursor_shape(CursorShape::Hidden);
-    for (int count = 1;; ++count) {
-      Key key = terminal.read_key(true);
-      std::string text =
-          std::to_string(count) + " " + hex(key.char_code) + ":" + hex(key.scan_code) + "     ";
-      terminal.write_run(0, 0, std::vector<uint8_t>(text.begin(), text.end()), 7);
-      if (key.char_code == 'q') break;
-    }
-    terminal.set_cursor(3, 7);
-    terminal.set_cursor_shape(CursorShape::Underline);
+    scene(terminal);
   }
   close(fd);
   _exit(0);
@@ -113,13 +147,21 @@
     ASSERT_FALSE(pane_tty_.empty());
   }
   void TearDown() override {
-    // Still set when the test stopped early. The test resets it after its own waitpid, so that a
+    // Still set when the test stopped early. exit_code resets it after its waitpid, so that a
     // process id already given back is not signalled.
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
     if (started_) std::system((tmux_ + "kill-server 2>/dev/null").c_str());
+  }
+
+  // Waits for the child to end. Its exit code, or -1 when a signal ended it or the wait failed.
+  int exit_code() {
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<std::string> screen() { return lines_of(run(tmux_ + "capture-pane -p")); }
@@ -137,6 +179,17 @@
     return false;
   }
 
+  // Waits as long for the whole screen and returns the last one read, so that a failed check prints
+  // the rows that differ. capture-pane leaves out the blanks at the end of a row.
+  std::vector<std::string> screen_awaiting(const std::vector<std::string>& expected) {
+    auto lines = screen();
+    for (int tries = 0; tries < 500 && lines != expected; ++tries) {
+      std::this_thread::sleep_for(20ms);
+      lines = screen();
+    }
+    return lines;
+  }
+
   std::string tmux_;
   std::string pane_tty_;
   bool started_ = false;
@@ -146,8 +199,8 @@
 TEST_F(TmuxPane, ScreenKeysAndTheEnd) {
   child_ = fork();
   ASSERT_GE(child_, 0);
-  // scene never returns, so the child cannot run on into the checks below.
-  if (child_ == 0) scene(pane_tty_);
+  // run_scene never returns, so the child cannot run on into the checks below.
+  if (child_ == 0) run_scene(pane_tty_, keys_scene);
 
   // The first key read draws the screen; send one and look.
   ASSERT_EQ(std::system((tmux_ + "send-keys a").c_str()), 0);
@@ -188,11 +241,7 @@
   EXPECT_TRUE(top_row_becomes(std::to_string(count) + " 00:00")) << top_row();
 
   ASSERT_EQ(std::system((tmux_ + "send-keys q").c_str()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code(), 0);
   // The terminal keeps the last screen, with the cursor visible where the
   // program left it.
   lines = screen();
@@ -202,5 +251,42 @@
   EXPECT_EQ(run(tmux_ + "display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "7,3,1\n");
 }
 
+TEST_F(TmuxPane, ScrollingAndTeletype) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) run_scene(pane_tty_, scroll_scene);
+
+  // Each screen is awaited before the next press, so one key makes one step.
+  const std::string press = tmux_ + "send-keys a";
+  auto expected = rows_of(" bcdefghij");
+  ASSERT_EQ(screen_awaiting(expected), expected);
+
+  // Rows 2 to 6 move up by two; the rows around them stay.
+  ASSERT_EQ(std::system(press.c_str()), 0);
+  expected = rows_of(" befg  hij");
+  ASSERT_EQ(screen_awaiting(expected), expected);
+
+  // Rows 3 and 4 are blanked and typed into; the backspace puts the 'o' over the 'p'.
+  ASSERT_EQ(std::system(press.c_str()), 0);
+  expected = rows_of(" be    hij");
+  expected[3] = "one";
+  expected[4] = "two";
+  ASSERT_EQ(screen_awaiting(expected), expected);
+
+  // The line feed on the bottom row moves the whole screen up.
+  ASSERT_EQ(std::system(press.c_str()), 0);
+  expected = rows_of("be    hij ");
+  expected[2] = "one";
+  expected[3] = "two";
+  expected[rows - 1] = "last";
+  ASSERT_EQ(screen_awaiting(expected), expected);
+
+  // The end leaves the screen as it was, with the cursor after the last letter typed.
+  ASSERT_EQ(std::system(press.c_str()), 0);
+  ASSERT_EQ(exit_code(), 0);
+  EXPECT_EQ(screen(), expected);
+  EXPECT_EQ(run(tmux_ + "display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "4,9,1\n");
+}
+
 }  // namespace
 }  // namespace mirdax::platform::host
